The vertex declaration tests pass each token array to the parser with a hand-counted length, and they reuse one error string across parses. A miscounted length can get a declaration refused for the wrong reason, and a message left from an earlier case can satisfy a later check. Array lengths should follow the arrays, and each refusal should be judged by its own message, without weakening any check.

The two VertexLayoutTest cases on declarations call gfx::ParseDeclaration six times, and each call carries a literal token count: 2, 3 and 8 in the first test, then 2, 11 and 6 in the second. Those numbers repeat what the arrays already say. If someone adds a D3DVSD_NOP() to withConst, the array holds nine tokens while the call still passes 8. The parser then stops before the end token and refuses a valid declaration. In a refusal case the same slip is worse, because the test can stay green while the parser objects to the missing end token instead of the fault under test.

The refusals also share one error string. In the first test, noEnd is parsed just before badReg, and the badReg check then looks for "token 1" in that same string. If the parser refused badReg without writing a message, the text left by noEnd would be searched instead. The header promises a message that names the token index, so that leftover text could plausibly match. The badReg check also prints nothing useful on failure, whereas the checks in the second test stream the error.

I put the refusal pattern into one function template, RefusedWith. It deduces the length from the array reference, starts with an empty error string and returns a testing::AssertionResult. A plain void helper with EXPECT calls inside would report the helper's line for every failure, but an AssertionResult used in EXPECT_TRUE keeps the line of the failing case and carries the explanation. It takes a list of required texts because pastEnd needs both "c95" and "declaration token 1", while noEnd requires no particular wording and passes an empty list. For the two accepted declarations a helper would add little, so they keep calling gfx::ParseDeclaration directly, with std::size supplying the count. The headers already rely on C++17 through std::string_view, so std::size is available.

The layout stays a parameter instead of becoming a local in the helper. Today the accepted declaration in each test is parsed into a layout that refused parses have already touched, and the check for exactly one constant block follows that. A fresh layout per call would quietly drop this coverage. The token arrays and the expected texts stay the same, so the parser faces the same inputs as before.

For pastEnd, the present lines pass 11 and search the shared string twice. The new line deduces 11 from the array, and a message lacking "c95" fails with that text and the actual message printed. For last, std::size gives 6, the same value as the literal. If badReg were accepted by mistake, the present EXPECT_FALSE would only report a true value, whereas the helper says that the declaration was accepted. No separate test of the helper is needed, since four refusal cases exercise it.

@@ -230,16 +230,30 @@
     EXPECT_EQ(layout.elements[2].offset, 20u);
 }
 
+// Succeeds when the whole token array is refused with a message that holds each of `parts`. The
+// error string is new for each call, so no message of an earlier parse can satisfy the check.
+template <size_t N>
+testing::AssertionResult RefusedWith(const DWORD (&tokens)[N], gfx::VertexLayout& layout,
+                                     std::initializer_list<const char*> parts) {
+    std::string error;
+    if (gfx::ParseDeclaration(tokens, N, layout, error))
+        return testing::AssertionFailure() << "the declaration was accepted";
+    for (const char* part : parts) {
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VertexLayoutTest, DeclarationsWithoutEndOrWithBadTokensAreRefused) {
     gfx::VertexLayout layout;
     std::string error;
     const DWORD noEnd[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3)};
     // Without an end token the parser cannot tell where the declaration stops, so it refuses it.
-    EXPECT_FALSE(gfx::ParseDeclaration(noEnd, 2, layout, error));
+    EXPECT_TRUE(RefusedWith(noEnd, layout, {}));
     const DWORD badReg[] = {D3DVSD_STREAM(0), D3DVSD_REG(16, D3DVSDT_FLOAT3), D3DVSD_END()};
     // Register 16 is out of range. The error names the index of the token at fault, here token 1.
-    EXPECT_FALSE(gfx::ParseDeclaration(badReg, 3, layout, error));
-    EXPECT_NE(error.find("token 1"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(badReg, layout, {"token 1"}));
     const DWORD withConst[] = {D3DVSD_STREAM(0),
                                D3DVSD_REG(0, D3DVSDT_FLOAT3),
                                D3DVSD_CONST(4, 1),
@@ -250,7 +264,7 @@
                                D3DVSD_END()};
     // D3DVSD_CONST(4, 1) is followed by four raw value DWORDs. The first of them holds the bit
     // pattern of 1.0f. declarationTokens counts all 8 tokens, the end token included.
-    ASSERT_TRUE(gfx::ParseDeclaration(withConst, 8, layout, error)) << error;
+    ASSERT_TRUE(gfx::ParseDeclaration(withConst, std::size(withConst), layout, error)) << error;
     EXPECT_EQ(layout.declarationTokens, 8u);
     ASSERT_EQ(layout.constants.size(), 1u);
     EXPECT_EQ(layout.constants[0].values[0], 1.0f);
@@ -262,20 +276,17 @@
     gfx::VertexLayout layout;
     std::string error;
     const DWORD empty[] = {D3DVSD_CONST(4, 0), D3DVSD_END()};
-    EXPECT_FALSE(gfx::ParseDeclaration(empty, 2, layout, error));
     // A block of zero registers is refused at the token that starts it, here token 0.
-    EXPECT_NE(error.find("declaration token 0"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(empty, layout, {"declaration token 0"}));
     const DWORD pastEnd[] = {D3DVSD_STREAM(0), D3DVSD_CONST(95, 2), 0, 0, 0, 0, 0, 0, 0, 0,
                              D3DVSD_END()};
     // A block of 2 registers from c95 would reach c96, so it is refused. The error names both the
     // c95 limit and token 1.
-    EXPECT_FALSE(gfx::ParseDeclaration(pastEnd, 11, layout, error));
-    EXPECT_NE(error.find("c95"), std::string::npos) << error;
-    EXPECT_NE(error.find("declaration token 1"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(pastEnd, layout, {"c95", "declaration token 1"}));
     const DWORD last[] = {D3DVSD_CONST(95, 1), 0, 0, 0, 0x3F800000u, D3DVSD_END()};
     // One register at c95 is the largest block that fits. values[3] comes from the fourth value
     // DWORD.
-    ASSERT_TRUE(gfx::ParseDeclaration(last, 6, layout, error)) << error;
+    ASSERT_TRUE(gfx::ParseDeclaration(last, std::size(last), layout, error)) << error;
     ASSERT_EQ(layout.constants.size(), 1u);
     EXPECT_EQ(layout.constants[0].firstRegister, 95u);
     EXPECT_EQ(layout.constants[0].values[3], 1.0f);
